A Slider can disagree with its own limits. With wholeNumbers on and fractional limits, rounding can push the value past a limit, so a range of 0.5 to 3.5 can report 4. When a limit or the direction changes at run time, calling SetValue with the value the slider already has leaves the fill and handle where they were. The value should stay between the limits, on a whole number whenever one lies between them, and SetValue should bring the rectangles up to date every time, while onValueChanged still fires only on a real change.

There are two separate ways in which the slider drifts away from its limits, and both sit on the path that a press, a drag or a script call takes. One is in Clamp, which decides the value. The other is in SetValue, which decides whether the rectangles are redrawn. I want both settled together, because a correct value with a stale handle is as misleading as a handle that matches a value outside the range.

Clamp sorts the two limits, clamps v between them and then, if wholeNumbers is set, rounds the result. The order is the problem: std::round runs last and nothing checks its result. If both limits are whole numbers, that does no harm, because rounding a number between 0 and 10 cannot leave 0 to 10. If a limit has a fraction, the rounding can step over it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and call SetValue(9). Today the clamp gives 3.5, std::round takes halves away from zero, and the slider stores and announces 4, which is above maxValue. The lower end has the same fault: with minValue -0.5, a call with -2 is clamped to -0.5 and rounded to -1. A listener that uses the number as an index or a count has every reason to trust the limits, so this is a wrong result and not a matter of taste.

The cure is to narrow the limits to whole numbers before clamping. std::ceil of the lower limit and std::floor of the upper one give the first and last whole number that are allowed, so 0.5 to 3.5 becomes 1 to 3. Clamping to that range and rounding afterwards cannot leave it, because both ends are whole. SetValue(9) then stores 3. For limits that are already whole, ceil and floor change nothing, and the result is the one that Clamp gives today.

I considered rounding first and clamping to the original limits last. That keeps the value in range, but 9 would then come out as 3.5, which is not a whole number, although 1, 2 and 3 are all available. Narrowing the range is the only variant of the two that honours both settings when both can be honoured.

They cannot always be honoured. Between 0.2 and 0.8 there is no whole number, so first becomes 1 and last becomes 0. Passing those to std::clamp would break its precondition that the lower bound is not above the upper one, so this case needs its own branch. Today such a slider reports 0 or 1, both outside its limits. I let the limits win and return the plainly clamped value, so SetValue(0.5) gives 0.5. The setting is contradictory anyway, and a value inside the range is the safer answer.

The second fault is the early return in SetValue. When the clamped value equals value_, the function leaves before UpdateVisuals. That is sound only if the value is the sole input to the drawing, and it is not: minValue, maxValue, direction, fillRect and handleRect are public fields that any code can assign without the slider hearing of it.

For example, a slider from 0 to 1 at value 1 has its fill anchored from 0 to 1. Code sets maxValue to 10 and calls SetValue(1). The clamped value is still 1, the function returns, and the fill stays full although the value is now a tenth of the way along. With the redraw made unconditional, the normalized value of 0.1 reaches UpdateVisuals and the fill's upper anchor moves to 0.1. The value has not changed, so onValueChanged stays silent. The same call also picks up a new direction or a newly assigned rectangle.

The natural alternative is setters for the limits that redraw by themselves. The limits are plain fields that callers assign directly, though, and turning them into properties would reach well beyond this class. Redrawing in SetValue gives callers a simple rule instead: after changing a limit, set the value, even to what it already is.

The early return did have a purpose, which its comment states: a drag that stays within one whole-number step should not redraw on each move. I keep that benefit at the level of the rectangles. PlaceAnchors compares each anchor with the wanted one and calls SetAnchorMin or SetAnchorMax only when they differ. Setting an equal anchor is probably harmless, but it may mark the transform and its children as moved, which is needless work on every pointer event. I check the upper anchor after setting the lower one, so the order of the calls stays as it is.

Since the drawing now runs more often and has to agree with the pointer, I also want one statement of what a direction means. At present UpdateVisuals and SetFromPointer each work out the axis and the reversal from the same SliderDirection comparisons, and each subtracts from 1 in its own way. TrackLayout holds the axis and the reversal, and its Mirror function converts between a fraction of the range and a fraction of the track. The same subtraction works both ways, so drawing and pressing use the same function and cannot come apart.

The pointer arithmetic keeps its results. A horizontal track with r.x at -100 and a width of 200, pressed at local.x -50, still gives 0.25, and 0.75 for RightToLeft. A track with no extent still leaves the value alone; FractionAt expresses that with an empty std::optional, so that a missing answer cannot be confused with the fraction 0. I leave the GetWorldCorners call where it is even though its result is unused, because it probably brings the rectangle's position up to date before the point is converted.

One visible consequence is worth knowing. With limits of 0.5 to 3.5 and whole steps, the largest value is 3, which lies about 0.83 along the range, so the handle stops short of the end of the track. That is the honest position for 3 on that scale. Stretching the scale to the whole-number range would change what a normalized value means for callers. Saved values outside the allowed whole numbers are also corrected when they pass through Clamp on loading or enabling, and that path is silent according to the comment at the top.

Tests should pin the whole-number range with limits of 0.5 and 3.5, where 9 gives 3 and -2 gives 1, and repeat it with the limits swapped. They should pin that 0.2 to 0.8 never yields a value outside those limits, and that whole limits such as 0 and 10 behave as before. For the redraw, a test should raise maxValue from 1 to 10 at value 1, call SetValue(1), and expect an upper fill anchor of 0.1 with no call of the listener. A last one should run the four directions and compare the fill and handle anchors at 0.25 with the value that a press at the matching place gives.

@@ -1,13 +1,15 @@
 /*
  * Keeps one number between two limits and mirrors it in the anchors of two optional rectangles. A
  * press or drag becomes a fraction of a track, then a value, and goes through SetValue, which
- * redraws before it notifies. Loading and enabling take the silent path instead, so neither fires
+ * brings the rectangles up to date before it notifies, and does so even when the value stays the
+ * same. Loading and enabling take the silent path instead, so neither fires
  * onValueChanged.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,41 @@
 namespace velbrook::engine {
 
 VELBROOK_REGISTER(Slider)
+
+namespace {
+
+// How a direction lies on the track. Drawing and the pointer share it, so they always agree.
+struct TrackLayout {
+  // Used as a vector index: 0 is x, 1 is y.
+  int axis;
+  // Whether the value grows towards the left or the bottom.
+  bool reversed;
+
+  explicit TrackLayout(SliderDirection d)
+      : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the range into one of the track, counted from its left or bottom end, and
+  // back again.
+  float Mirror(float n) const { return reversed ? 1 - n : n; }
+
+  // The fraction of the range at a point in the track's own space; none for a track without length.
+  std::optional<float> FractionAt(const Rect& r, Vector3 local) const {
+    float extent = axis ? r.height : r.width;
+    if (extent <= 0) return std::nullopt;
+    // With r.x = -100, width 200 and local.x = -50 this gives 0.25; RightToLeft turns it into 0.75.
+    float n = (local[axis] - (axis ? r.y : r.x)) / extent;
+    return Mirror(std::clamp(n, 0.0f, 1.0f));
+  }
+};
+
+// Leaves anchors that are already right alone, so a drag within one step moves nothing.
+void PlaceAnchors(RectTransform& rect, Vector2 lo, Vector2 hi) {
+  if (rect.anchorMin() != lo) rect.SetAnchorMin(lo);
+  if (rect.anchorMax() != hi) rect.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeDescriber<Slider>& d) {
   d.Base<Selectable>()
@@ -33,8 +70,13 @@
   // The limits may be given in either order, but std::clamp needs them sorted: minValue 10 with
   // maxValue 0 still gives the range 0 to 10.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return std::clamp(v, lo, hi);
+  // Rounding could step over a fractional limit, so the range is narrowed to whole numbers first:
+  // 0.5 to 3.5 allows 1, 2 and 3.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number lies between limits such as 0.2 and 0.8; the limits win then.
+  if (first > last) return std::clamp(v, lo, hi);
+  return std::round(std::clamp(v, first, last));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -45,11 +87,13 @@
 void Slider::SetValue(float v) {
   float clamped = Clamp(v);
   // The comparison is made after clamping, so dragging past an end or within one whole-number step
-  // neither redraws nor notifies again.
-  if (clamped == value_) return;
+  // does not notify again.
+  bool changed = clamped != value_;
   value_ = clamped;
+  // The limits, the direction and the rectangles are plain fields that may have changed since the
+  // last call, so an unchanged value can still need drawing elsewhere.
   UpdateVisuals();
-  onValueChanged.Invoke(value_);
+  if (changed) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
@@ -70,27 +114,18 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // Used as a vector index: 0 is x, 1 is y.
-  int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  TrackLayout layout(direction);
+  float at = layout.Mirror(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    if (reversed) {
-      // At n = 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
-      lo[axis] = 1 - n;
-    } else {
-      hi[axis] = n;
-    }
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
+    // A quarter of the way along, a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
+    (layout.reversed ? lo : hi)[layout.axis] = at;
+    PlaceAnchors(*fill, lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
+    lo[layout.axis] = hi[layout.axis] = at;
+    PlaceAnchors(*handle, lo, hi);
   }
 }
 
@@ -105,15 +140,7 @@
   track->GetWorldCorners();
   Vector3 local = track->InverseTransformPoint({screen.x, screen.y, 0});
   Rect r = track->rect();
-  int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  float extent = axis ? r.height : r.width;
-  if (extent <= 0) return;
-  // With r.x = -100, width 200 and local.x = -50 this gives 0.25; RightToLeft turns it into 0.75.
-  float n = ((axis ? local.y - r.y : local.x - r.x)) / extent;
-  n = std::clamp(n, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    n = 1 - n;
-  SetNormalizedValue(n);
+  if (std::optional<float> n = TrackLayout(direction).FractionAt(r, local)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
